write_records takes no notice of whether its writes succeed. If one fails partway, it goes on formatting and writing the rest, so later records can land after a gap and the output looks complete. A failure in the last, still buffered text shows only when the stream is flushed or closed. Please make write_records stop at the first failed write, and write nothing to a stream whose error indicator is already set. It should also flush what it wrote before returning, so that a caller can rely on std::ferror straight away. Successful output must stay byte for byte the same.

write_records hands its text to the file in two places: inside the loop, when the gathered text reaches chunk_bytes, and once after the loop. Both places call std::fwrite and drop the count it returns. After the call in the loop, at goes back to text.data() whether or not the file took the text, so a piece that failed is overwritten by the next records and is gone for good.

The worst result is a gap rather than a short file. Suppose the samples fill three whole pieces and a tail, and the second std::fwrite takes nothing because the device is full for a moment. Today the function discards the second piece, formats the third, and writes it and the tail. If those two writes succeed, the output holds pieces one and three and the tail, with nothing in the text itself to mark the missing rows. With the return value checked, the function returns at the second piece, so neither the third piece nor the tail is ever passed to the stream. If the device stays full instead, the present code merely formats all the remaining samples for nothing, and that waste goes away as well.

The function returns void, and its declaration is shared with the encoder, which calls it once with stdout and once with a stream of its own. I therefore do not want to turn the result into a bool or throw an exception that those calls do not expect. The C library already offers a channel that fits: a write error sets the stream's error indicator, and a caller holding the same std::FILE* can ask std::ferror. What write_records has to do is make that answer trustworthy at the moment it returns.

Checking the count alone does not achieve this, because std::fwrite may only copy the text into the stream's own buffer. Take a single row of 100 samples in Layout::records, which comes to 205 characters: 200 digits, three commas, and the CR LF. On a fully buffered stream to a full device, the final std::fwrite probably returns 205 and the indicator stays clear, and the failure comes up only when the stream is flushed or closed. Calling std::fflush after the last piece brings the failure forward, so std::ferror is nonzero as soon as write_records returns. On a healthy device the same 205 characters arrive as before, only sooner.

The flush has to follow the last piece even when that piece is empty. If the last row happens to fill the buffer, the loop writes it out and resets at, and the write after the loop has zero characters. The stream may still hold part of the piece before it, so skipping the flush for an empty tail would lose exactly the answer I want. A write of zero characters returns 0, which equals the size asked for, so the comparison counts it as a success and the flush goes ahead. If the last piece does fail, the indicator is already set and there is no reason to flush.

The indicator is also sticky: it stays set until someone clears it. If write_records is given a stream that has already failed, writing more records would put them after a gap, and std::ferror would report an error even if every one of them arrived. Returning at once in that case avoids both problems. A caller that has dealt with the earlier error and wants to continue can call std::clearerr first.

When there are fewer samples than one row, there is no record to write. Today that case ends in a std::fwrite of zero characters, which leaves the stream alone. I want to keep it that way instead of flushing a stream to which this call has added nothing, so the function returns before it gets that far.

I considered retrying a short write from the point where it stopped. The function has no way to know whether the cause is passing or permanent, and a retry loop on a full disk could spin, so that decision belongs to the caller. The comparison itself goes into a small helper, write_piece, so that both places judge success in the same way.

A test should write several pieces to a stream that fails and check that std::ferror is nonzero on return. A single row sent to a full device should give the same answer before the stream is closed. A stream with its indicator already set should receive nothing, and each of the layouts should still give the same bytes on an ordinary temporary file. Whether the encoder already asks std::ferror after its two calls still has to be checked; if it does not, it needs that question added separately to turn a failure into an exit status.

@@ -3,7 +3,8 @@
  * write_records walks the samples a row at a time and puts the separators each layout needs around
  * the fields that put_field fills from a table of digit pairs. Text gathers in one buffer, written
  * out whenever it passes the chunk size and once more at the end; a tail shorter than a row is
- * left out.
+ * left out. The first write that fails ends the work. The text is flushed before the return, so the
+ * error indicator of the file then tells whether all of it was taken.
  */
 #include "programs/encode/record_writer.hpp"
 
@@ -35,6 +36,14 @@
   return pairs;
 }();
 
+// Writes the text from begin up to end. False means that the file did not take all of it; the C
+// library has then set the error indicator of the file.
+bool write_piece(std::FILE* file, const char* begin, const char* end) {
+  const std::size_t size = static_cast<std::size_t>(end - begin);
+  // An empty piece counts as written: fwrite returns 0 for it.
+  return std::fwrite(begin, 1, size, file) == size;
+}
+
 // Returns the place just past the field; the caller must have left room for it.
 char* put_field(char* at, const std::uint8_t* samples, bool quoted) {
   if (quoted) *at++ = '"';
@@ -48,7 +57,16 @@
 
 }  // namespace
 
+// A failure is reported through the error indicator of the file alone: a caller that needs to know
+// asks std::ferror after the call. Nothing is written after a piece that failed, so no record can
+// follow a gap.
 void write_records(std::FILE* file, std::span<const std::uint8_t> samples, Layout layout) {
+  // Without a whole row there is no record, and the file is left untouched.
+  if (samples.size() < samples_per_row) return;
+  // The indicator stays set until someone clears it. A file that failed before this call already
+  // has its gap, and a caller could not tell that failure from one of ours.
+  if (std::ferror(file) != 0) return;
+
   const bool quoted = layout == Layout::quoted;
   // The longest record: four quoted fields, their separators and line ends.
   constexpr std::size_t longest_record = fields_per_record * (2 * samples_per_field + 2 + 3);
@@ -68,11 +86,14 @@
     }
     if (layout == Layout::records || layout == Layout::quoted) at = std::copy_n("\r\n", 2, at);
     if (static_cast<std::size_t>(at - text.data()) >= chunk_bytes) {
-      std::fwrite(text.data(), 1, static_cast<std::size_t>(at - text.data()), file);
+      // The rows still to come would land after the gap, so they are not even formatted.
+      if (!write_piece(file, text.data(), at)) return;
       at = text.data();
     }
   }
-  std::fwrite(text.data(), 1, static_cast<std::size_t>(at - text.data()), file);
+  // The C library may still hold text in its own buffer, from this piece or the one before it.
+  // Flushing lets a failure show in the error indicator now, not only when the file is closed.
+  if (write_piece(file, text.data(), at)) std::fflush(file);
 }
 
 }  // namespace keldoran
